The messages between the server and its password hash helpers carry length-prefixed fields. Reading one has a shared function, but writing one is spelled out by hand on both sides, and the server reads the helper's answer with its own copy of the length check. The format is therefore repeated in several places that must agree byte for byte, and a mismatch would leave the two ends out of step. Please have the field format stated once for reading and once for writing, with both ends relying on it. The bytes exchanged and the results must stay as they are.

The server and a helper process talk over a socket in length-prefixed fields: a `std::uint32_t` length, then that many bytes. `readField` states the receiving half of that rule, including the refusal of a length above `kHelperField`. Only `serveHashes` uses it, though. On the other end, `viaHelper` reads the answer by hand: it reads `length`, compares it with `kHelperField`, and reads the text into `out`.

The sending half has no function at all. `sendRequest` computes `passwordLength` and `hashLength` separately and chains five `writeAll` calls, and `serveHashes` does the same again with `outLength` for its answer. So three fields are written by hand, and one of the three reads is a second version of `readField`. Nothing is wrong in the result today, but anyone who touches the framing has to find all of these places and keep them identical, because a reader that expects a different layout would take text for a length or wait for bytes that never come.

I add `writeField` as the counterpart of `readField`, directly after it, so that the two halves of the rule can be read together. I also give the received field a small type, `Field`, which holds the buffer and its length. At present each reader declares a `char` array of `kHelperField + 1` and a separate length variable, and `serveHashes` passes both to `readField`. With `Field`, `serveHashes` declares `password` and `hash`, `viaHelper` declares `out`, and a length cannot be paired with the wrong buffer.

An alternative is to have `readField` return a `std::string`, which would remove the fixed buffers altogether. I decide against it: the helper loop reuses two static buffers for every request, and an allocation per field would change how it works for no gain in clarity. Going further and describing a whole request or answer as a struct is also more than is needed, since each message is built in one place and parsed in one place. What repeats is the field, so the field is what I factor out. `writeField` takes a pointer and a size because its sources differ: strings in `sendRequest`, a `char` array in `serveHashes`.

Take a verification with a password of 6 characters and a stored hash of 97. Under the present code `sendRequest` writes the 2-byte head, 4 bytes holding 6, the password, 4 bytes holding 97, and the hash, which is 113 bytes. With `writeField` the same 113 bytes go out in the same order. The helper answers with 1 byte for `done` and 4 bytes holding 0, since `outLength` is 0 for anything but a successful 'H'. That is 5 bytes before and after.

The empty field deserves a check, because every verification answer carries one. `writeField` with size 0 sends the length and then asks `writeAll` for nothing, exactly as the present chain does when `outLength` is 0. On the server's side `readField` then reads no text and sets `text[0]` to the terminating NUL. That NUL is new for `viaHelper`, but harmless: the buffer has room for it even at a length of `kHelperField`, and `hashOut->assign` still copies by length. A length of `kHelperField + 1` is refused by the hand-written comparison and by `readField` alike, so `ok` is false and `give` is told that the helper is unhealthy, as now.

In `serveHashes` I keep the condition that sends the hash only when `op[0]` is 'H' and `done` is set, so that a failed hash still gives an empty field. I also move the decoding of the cost byte into a local `cost`, because the `computeHash` call would otherwise grow too long. The mapping is untouched: 'I' means `HashCost::Interactive` and anything else means `HashCost::Minimal`.

No caller needs to change, since the functions involved are internal to the hashing code. The service tests already compare `hashesInHelpers()` with `hashesComputed()`, which is a useful guard here: a framing mistake would probably push hashes back into the server's process and break that equality. Beyond that, a test should pin down that a hash made through a helper verifies with its own password and fails with another, because that exercises both kinds of request and both the filled and the empty answer field.

@@ -89,33 +89,42 @@
   }
   return true;
 }
-bool readField(int fd, char (&field)[kHelperField + 1], std::uint32_t& length) {
-  if (!readAll(fd, &length, sizeof length) || length > kHelperField) return false;
-  if (!readAll(fd, field, length)) return false;
-  field[length] = '\0';
-  return true;
+// A length-prefixed field as received: `length` bytes of text, then a NUL.
+struct Field {
+  char text[kHelperField + 1];
+  std::uint32_t length = 0;
+};
+bool readField(int fd, Field& field) {
+  if (!readAll(fd, &field.length, sizeof field.length) || field.length > kHelperField) return false;
+  if (!readAll(fd, field.text, field.length)) return false;
+  field.text[field.length] = '\0';
+  return true;
+}
+// The other half: what readField takes at the socket's other end.
+bool writeField(int fd, const char* text, std::size_t size) {
+  const std::uint32_t length = static_cast<std::uint32_t>(size);
+  return writeAll(fd, &length, sizeof length) && writeAll(fd, text, size);
 }
 
 // The helper's whole life: answers requests until the server's end of the socket closes, then
 // leaves by _exit.
 [[noreturn]] void serveHashes(int fd) {
-  static char password[kHelperField + 1], hash[kHelperField + 1];
+  static Field password, hash;
   for (;;) {
     unsigned char op[2];
-    std::uint32_t passwordLength = 0, hashLength = 0;
-    if (!readAll(fd, op, sizeof op) || !readField(fd, password, passwordLength) ||
-        !readField(fd, hash, hashLength)) {
+    if (!readAll(fd, op, sizeof op) || !readField(fd, password) || !readField(fd, hash)) {
       _exit(0);
     }
     char out[crypto_pwhash_STRBYTES] = {};
     unsigned char done = 0;
     if (op[0] == 'H') {
-      done = computeHash(password, passwordLength, op[1] == 'I' ? HashCost::Interactive : HashCost::Minimal, out) ? 1 : 0;
+      const HashCost cost = op[1] == 'I' ? HashCost::Interactive : HashCost::Minimal;
+      done = computeHash(password.text, password.length, cost, out) ? 1 : 0;
     } else {
-      done = computeVerify(hash, password, passwordLength) ? 1 : 0;
-    }
-    const std::uint32_t outLength = op[0] == 'H' && done ? static_cast<std::uint32_t>(std::strlen(out)) : 0;
-    if (!writeAll(fd, &done, 1) || !writeAll(fd, &outLength, sizeof outLength) || !writeAll(fd, out, outLength)) {
+      done = computeVerify(hash.text, password.text, password.length) ? 1 : 0;
+    }
+    const std::size_t outLength = op[0] == 'H' && done ? std::strlen(out) : 0;
+    if (!writeAll(fd, &done, 1) || !writeField(fd, out, outLength)) {
       _exit(0);
     }
   }
@@ -225,11 +234,8 @@
 
 bool sendRequest(int fd, char op, char cost, const std::string& password, const std::string& hash) {
   const unsigned char head[2] = {static_cast<unsigned char>(op), static_cast<unsigned char>(cost)};
-  const std::uint32_t passwordLength = static_cast<std::uint32_t>(password.size());
-  const std::uint32_t hashLength = static_cast<std::uint32_t>(hash.size());
-  return writeAll(fd, head, sizeof head) && writeAll(fd, &passwordLength, sizeof passwordLength) &&
-         writeAll(fd, password.data(), password.size()) && writeAll(fd, &hashLength, sizeof hashLength) &&
-         writeAll(fd, hash.data(), hash.size());
+  return writeAll(fd, head, sizeof head) && writeField(fd, password.data(), password.size()) &&
+         writeField(fd, hash.data(), hash.size());
 }
 
 // In a helper when one is free; false from `viaHelper` when none could answer.
@@ -239,16 +245,14 @@
   const int fd = helpers().take();
   if (fd < 0) return false;
   unsigned char result = 0;
-  std::uint32_t length = 0;
-  char out[kHelperField + 1];
+  Field out;
   const bool ok = sendRequest(fd, op, cost == HashCost::Interactive ? 'I' : 'M', password, hashIn) &&
-                  readAll(fd, &result, 1) && readAll(fd, &length, sizeof length) &&
-                  length <= kHelperField && readAll(fd, out, length);
+                  readAll(fd, &result, 1) && readField(fd, out);
   helpers().give(fd, ok);
   if (!ok) return false;
   ++inHelpers;
   done = result == 1;
-  if (hashOut && done) hashOut->assign(out, length);
+  if (hashOut && done) hashOut->assign(out.text, out.length);
   return true;
 }
 
